The tests for what a group pays in action points are thin. The walk that runs out of points has one unit, one starting value and a reserve of 0. The walk to a city also uses a lone unit. Nothing there shows that the slowest unit limits a group, that a reserve stays unspent, that units left behind neither limit nor pay for a walk, or how putting up and taking down a camp is paid for. Please cover these rules unit by unit, so that a mistake in sharing or limiting points makes a test fail.

The present AWalkStopsWhereThePointsEnd makes every corridor square cost 10, gives Units[0] 15 action points and orders a walk to square 6 with a reserve of 0. It expects crNoActionPoints, square 1 and 5 points left. That is a sound check, but it is one point in a larger rule, and AddGroup is called there without a unit count, so the group has a single unit.

The rule in world/Group.h is wider. GetActionPoints is the smallest ACTIONPOINTS of the units without a stay mark, and MoveTo takes a reserve that the walk must leave. With a single unit and a reserve of 0, an implementation that reads only slot 0, or that ignores the reserve, still passes the present test.

The city walk has the same limit. AWalkToAPlaceEndsInItsCommand sets the points of Units[0] only, and its table holds the values 20, 20 and 13. Entering requires every unit to pay the entry, so a second, poorer unit is the case that matters, and the table has no way to express it.

I therefore want the tests to state points per slot, both going in and coming out. Two small fixture helpers do that: SetActionPoints writes the base value of each unit and calls UpdateStats, as the tests already do by hand, and ActionPoints reads back the effective values in slot order. Reading each unit matters because GetActionPoints returns only a minimum, and a minimum hides a faster unit that pays nothing.

An alternative is to give AddGroup another parameter for the points. I prefer to leave it alone, because its defaults serve the other tests well and most of them do not care about points. A helper called after AddGroup keeps the setting beside the order it affects, and the ASSERT_NE in it catches a table row that names more units than the group has.

The walk test becomes a table. Its first row is the present case: 15 points, a reserve of 0, target square 6, stop at square 1 with 5 left. With 20 points the walk pays for two steps and stops at square 2 with 0 left. With 9 points not even one step of 10 is affordable, so the group stays on square 0 and keeps all 9, while the result is still crNoActionPoints.

The two-unit row gives slot 0 20 points and slot 1 15 points. The group must stop at square 1 with 10 and 5 left. If only slot 0 counted, it would go on to square 2. Today no row of this kind exists, so such a mistake goes unnoticed by this test.

For the reserve, 20 points with 5 held back allow one step: the first leaves 10, and a second would leave 0, which is below 5. With 15 points and 10 held back the first step is already refused, since it would leave 5. A walk to square 1 with 20 points and a reserve of 5 ends with crDone, which separates arriving at the target from stopping for the reserve.

I run the whole table for both viewing players. A group that the viewing side does not see crosses a square in a single update, according to the description of SetMoveSpeed, so payment and stopping happen at a different pace there. The outcome must not depend on who is watching, and the same expectations for viewer 0 and viewer 1 say so directly.

Splitting needs its own test, because the stay mark changes which units count. Two units with 20 and 2 points walk from square 4 to square 1 over ground of cost 1. Together they must stop after two steps, at square 2, with 18 and 0 left. With the second unit marked to stay, the first reaches square 1 with 17, and the unit left behind still has 2. Running both variants side by side shows that the mark makes the difference.

Camps spend points by another rule: six in total, taken one at a time over the units in turn, both for Deploy and for Pack. Two units at 10 drop to 7 and then to 4, and three units at 10 drop to 8 and then to 6. The row with 16 and 8 gives 13 and 5, then 10 and 2, which rules out taking the cost from the strongest unit alone. A group with 2 and 3 points has only five in all, so Deploy must post crNoActionPoints and leave it packed with its points untouched.

In the city table the points become a list per case. I add 14 points, where five steps leave exactly 9, the value that CityEntryActionPoints is set to; together with the present 13 this fixes both sides of the limit. The other new row has 20 and 13, where the first unit could enter but the second is left with 8, so the result must be crNoActionPoints. The closing check now subtracts five from every unit, and the comparison with GetActionPoints stays, against the smallest remainder.

No existing expectation is weakened. The old walk case remains as a row with the same square and remainder, the idle animation check applies to every row, and the three city cases keep their commands. I keep every starting value at 20 or below, because 20 is already used for these units, while a larger value might probably be cut to the unit's maximum by UpdateStats.

Each loop removes its groups before the next case, so no unit from an earlier row stands in the corridor or on the camp ground. In the split test the unit left behind is in a group of its own by then, so that group is found through the unit and removed as well. The scenario's behaviour is untouched; only the tests say more about it.

@@ -74,6 +74,21 @@
             group->AddUnit(unit, true, true, false);
         }
         return group;
+    }
+    // Gives the group's units these action points, slot by slot.
+    void SetActionPoints(TGroup* group, const std::vector<int16_t>& points) {
+        for (size_t slot = 0; slot < points.size(); ++slot) {
+            ASSERT_NE(group->Units[slot], nullptr);
+            group->Units[slot]->Base.ACTIONPOINTS = points[slot];
+            group->Units[slot]->UpdateStats();
+        }
+    }
+    // The action points the group's units have now, slot by slot.
+    static std::vector<int16_t> ActionPoints(const TGroup* group) {
+        std::vector<int16_t> points;
+        for (const TUnit* unit : group->Units)
+            if (unit) points.push_back(int16_t(unit->Effective.ACTIONPOINTS));
+        return points;
     }
     // Gives the unit death sprites drawing lengths[d] frames by direction (0:
     // a single background frame, which draws nothing).
@@ -220,16 +235,42 @@
     }
 }
 
+// The unit with the fewest points decides how far the group comes, the
+// order's reserve stays unspent and every unit pays each step, whichever
+// side is viewing.
 TEST_F(Walk, AWalkStopsWhereThePointsEnd) {
-    TGroup* group = AddGroup(0, 0, 2);
+    struct Case {
+        const char* name;
+        std::vector<int16_t> points;  // by slot
+        int32_t reserve, targetX;
+        int32_t result, stopX;
+        std::vector<int16_t> left;  // by slot
+    };
+    const Case cases[] = {
+        {"one unit", {15}, 0, 6, crNoActionPoints, 1, {5}},
+        {"every point spent", {20}, 0, 6, crNoActionPoints, 2, {0}},
+        {"too few for one step", {9}, 0, 6, crNoActionPoints, 0, {9}},
+        {"the second unit is the slower", {20, 15}, 0, 6, crNoActionPoints, 1, {10, 5}},
+        {"a reserve", {20}, 5, 6, crNoActionPoints, 1, {10}},
+        {"a reserve that forbids the first step", {15}, 10, 6, crNoActionPoints, 0, {15}},
+        {"a target short of the reserve", {20}, 5, 1, crDone, 1, {10}},
+    };
     for (int32_t x = 0; x < 8; ++x) scenario->RuntimeMoveCosts[size_t(scenario->SquareIndex(x, 2))] = 10;
-    group->Units[0]->Base.ACTIONPOINTS = 15;
-    group->Units[0]->UpdateStats();
-    group->MoveTo(6, 2, true, 0);
-    EXPECT_EQ(RunUntilResult(), crNoActionPoints);
-    EXPECT_EQ(group->SquareX(), 1);
-    EXPECT_EQ(group->GetActionPoints(), 5);
-    EXPECT_EQ(group->AnimState, gasIdle);
+    for (int32_t viewer : {0, 1}) {
+        scenario->ViewingPlayer = scenario->GetPlayer(viewer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", viewer " << viewer);
+            TGroup* group = AddGroup(0, 0, 2, int(c.points.size()));
+            SetActionPoints(group, c.points);
+            group->MoveTo(c.targetX, 2, true, c.reserve);
+            EXPECT_EQ(RunUntilResult(), c.result);
+            EXPECT_EQ(group->SquareX(), c.stopX);
+            EXPECT_EQ(ActionPoints(group), c.left);
+            EXPECT_EQ(group->GetActionPoints(), *std::min_element(c.left.begin(), c.left.end()));
+            EXPECT_EQ(group->AnimState, gasIdle);
+            scenario->RemoveMapObject(group, false);
+        }
+    }
 }
 
 TEST_F(Walk, SpottedOnATakenSquareStopsAtTheNextFreeOne) {
@@ -322,6 +363,40 @@
     group->Frame = 3;
     EXPECT_EQ(RunUntilResult(), crDone);
     EXPECT_EQ(group->DeployState, dsPacked);
+}
+
+// A camp costs six points to put up and six to take down, taken one at a
+// time over the units in turn; a group with fewer stays packed and pays
+// nothing.
+TEST_F(Walk, ACampTakesItsPointsFromTheUnitsInTurn) {
+    struct Case {
+        std::vector<int16_t> points, deployed, packed;  // by slot: before, after Deploy, after Pack
+    };
+    const Case cases[] = {
+        {{10, 10}, {7, 7}, {4, 4}},
+        {{10, 10, 10}, {8, 8, 8}, {6, 6, 6}},
+        {{16, 8}, {13, 5}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.points));
+        TGroup* group = AddGroup(0, 4, 5, int(c.points.size()));
+        SetActionPoints(group, c.points);
+        group->Deploy();
+        EXPECT_EQ(RunUntilResult(), crDone);
+        EXPECT_EQ(group->DeployState, dsDeployed);
+        EXPECT_EQ(ActionPoints(group), c.deployed);
+        group->Pack();
+        EXPECT_EQ(RunUntilResult(), crDone);
+        EXPECT_EQ(group->DeployState, dsPacked);
+        EXPECT_EQ(ActionPoints(group), c.packed);
+        scenario->RemoveMapObject(group, false);
+    }
+    TGroup* poor = AddGroup(0, 4, 5, 2);
+    SetActionPoints(poor, {2, 3});
+    poor->Deploy();
+    EXPECT_EQ(RunUntilResult(), crNoActionPoints);
+    EXPECT_EQ(poor->DeployState, dsPacked);
+    EXPECT_EQ(ActionPoints(poor), (std::vector<int16_t>{2, 3}));
 }
 
 TEST_F(Walk, ACastPaysItsCasterAndHandsTheSpellToTheScenario) {
@@ -547,13 +622,15 @@
         const char* name;
         uint8_t owner;
         bool defended;
-        int16_t points;
+        std::vector<int16_t> points;  // by slot
         int32_t kind, word;  // the command at the end; word -1: the city's ID
     };
     const Case cases[] = {
-        {"enter", 0, false, 20, pckEnterCity, -1},
-        {"attack", 1, true, 20, pckFightCity, -1},
-        {"the entry is beyond the points", 0, false, 13, pckFollowUp, crNoActionPoints},
+        {"enter", 0, false, {20}, pckEnterCity, -1},
+        {"attack", 1, true, {20}, pckFightCity, -1},
+        {"the points just pay the entry", 0, false, {14}, pckEnterCity, -1},
+        {"the entry is beyond the points", 0, false, {13}, pckFollowUp, crNoActionPoints},
+        {"the entry is beyond the second unit's points", 0, false, {20, 13}, pckFollowUp, crNoActionPoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,9 +640,8 @@
         city->Entrances.InsertField({5, 2});
         if (c.defended) city->AddDefender(0, new TUnit, true, true, false);
         scenario->AddMapObject(city);
-        TGroup* group = AddGroup(0, 0, 2);
-        group->Units[0]->Base.ACTIONPOINTS = c.points;
-        group->Units[0]->UpdateStats();
+        TGroup* group = AddGroup(0, 0, 2, int(c.points.size()));
+        SetActionPoints(group, c.points);
         group->MoveToCity(*city, 0, true);
         TPlayerCommand posted;
         for (int i = 0; i < 5000 && posted.Kind() == pckNone; ++i) {
@@ -575,7 +651,10 @@
         EXPECT_EQ(posted.Kind(), c.kind);
         EXPECT_EQ(posted.Words[1], c.word == -1 ? int32_t(city->ID) : c.word);
         EXPECT_EQ(std::pair(group->SquareX(), group->SquareY()), std::pair(5, 2));
-        EXPECT_EQ(group->GetActionPoints(), c.points - 5);  // five steps of 1
+        std::vector<int16_t> left = c.points;
+        for (int16_t& points : left) points = int16_t(points - 5);  // five steps of 1
+        EXPECT_EQ(ActionPoints(group), left);
+        EXPECT_EQ(group->GetActionPoints(), *std::min_element(left.begin(), left.end()));
         scenario->RemoveMapObject(group, false);
         scenario->RemoveMapObject(city, false);
     }
@@ -658,6 +737,28 @@
     EXPECT_EQ(std::pair(first->SquareX(), first->SquareY()), std::pair(4, 4));
 }
 
+// A unit marked to stay does not hold the others back: the walk has the
+// points of those that go, and the one that stays pays nothing.
+TEST_F(Walk, AUnitLeftBehindNeitherLimitsNorPaysTheWalk) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "together");
+        TGroup* group = AddGroup(0, 4, 5, 2);
+        SetActionPoints(group, {20, 2});
+        TUnit* slow = group->Units[1];
+        group->StayMarks[1] = split ? 1 : 0;
+        group->MoveTo(1, 5, true, 0);
+        EXPECT_EQ(RunUntilResult(), split ? crDone : crNoActionPoints);
+        EXPECT_EQ(group->SquareX(), split ? 1 : 2);
+        EXPECT_EQ(ActionPoints(group), split ? std::vector<int16_t>({17}) : std::vector<int16_t>({18, 0}));
+        EXPECT_EQ(slow->Effective.ACTIONPOINTS, split ? 2 : 0);
+        TGroup* stay = slow->GetGroup();
+        ASSERT_NE(stay, nullptr);
+        EXPECT_EQ(stay != group, split);
+        scenario->RemoveMapObject(group, false);
+        if (stay != group) scenario->RemoveMapObject(stay, false);
+    }
+}
+
 // A split leaves the camp with the units that stay and sends the others off
 // packed: the grid shows the camp around the square and the walkers on it,
 // then the camp alone once they have gone. A unit placed on a free square
